The attachment stage tests find where the stage begins in the recorded progress calls, but they report a broken sequence badly. A stage announced as the very first call passes for no stage at all. In the cancel test, a missing stage shows up as an unrelated mismatch. Such sequences should fail where they are detected, with the recorded calls in the message, so the cause can be read directly.

beginOf looks up "setAttachStage true", subtracts 1 and uses the result both as a position and as the sign that no stage took place. These two meanings collide. If the call is missing, indexOf gives -1 and begin is -2. If the call is the very first one, indexOf gives 0 and begin is -1. The expectation accepts any negative begin, and std::max maps both to -1. A stage that is announced with no scale before it is therefore reported as no stage, and beginOf itself says nothing. When the expectation does fail, because the call before the announcement is not an initRange, the message contains only the condition and not the calls.

The cancel test adds to the confusion because it passes that result straight to whole.mid. With -1 as the length, mid returns the whole list, so before holds the complete export. For the calls "initRange 100", "step 100", "step 0", "finish", before.last() is "finish", and the test complains that "finish" is not "step 0", although the real fault is that no stage took place. If beginOf returns 0, before is empty and last() is called on an empty list, which is not allowed and may abort the test program instead of failing one test.

I separate the two questions in beginOf. It first looks for the announcement and returns -1 early only when there is none. After that, the call before the announcement must exist and must be an initRange, and the failure message includes all recorded calls. For a list that starts with "setAttachStage true", the present code returns -1 silently, while the new code still returns -1 but records a failure. For "step 0", "initRange 400", "setAttachStage true" both versions return 1 without a failure, so sequences in the right order are unaffected. I keep -1 as the answer for a missing stage and do not make that case a failure in beginOf, because a caller may legitimately ask about an export without attachments.

The cancel test does need a stage, so the demand for one belongs there. An ASSERT_GT on begin stops the test before mid and last() can work on a meaningless range, and it rules out both -1 and 0. An EXPECT would not be enough, since the test would continue to last() on an empty list. The check that the call before the stage is "step 0" stays, and its message now also shows the calls before the stage, because the last call alone does not tell which part of the sequence is wrong.

With the early return, beginOf no longer needs std::max, so the algorithm header can go, provided that nothing else in the file uses it, which I still have to check. The exporter and RecordingProgress stay as they are. The present export already satisfies the stricter checks: the cancel test requires "step 0" as the last call before the stage, so begin is at least 1 there.

@@ -5,8 +5,6 @@
 #include "model/PRWhatsappItem.h"
 #include "support/log_messages.h"
 #include "support/recording_progress.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -214,13 +212,19 @@
         return progress.calls();
     }
 
-    // Where the second scale begins, behind the categories; -1 without a stage.
+    // Where the second scale begins, behind the categories; -1 without a stage. A stage that is
+    // announced without a scale right before it is a failure.
     static int beginOf(const QStringList& calls)
     {
-        // When the stage is missing, indexOf gives -1, so begin is -2, and max turns it into -1.
-        const int begin = calls.indexOf("setAttachStage true") - 1;
-        EXPECT_TRUE(begin < 0 || calls.at(begin).startsWith("initRange "));
-        return std::max(begin, -1);
+        const int announced = calls.indexOf("setAttachStage true");
+        if (announced < 0) {
+            return -1;
+        }
+        // When the announcement is the very first call, nothing is before it and begin is -1.
+        const int begin = announced - 1;
+        EXPECT_TRUE(begin >= 0 && calls.at(begin).startsWith("initRange "))
+            << "no initRange right before the stage in: " << calls.join(", ").toStdString();
+        return begin;
     }
 
     // The calls of the stage alone.
@@ -282,9 +286,14 @@
 TEST_F(AttachmentStage, ACancelAtItsHeadEndsTheExportWithoutAFinish)
 {
     const QStringList whole = callsFor({14});
-    const QStringList before = whole.mid(0, beginOf(whole));
+    const int begin = beginOf(whole);
+    // Without this, mid would take all the calls for -1, and none for 0.
+    ASSERT_GT(begin, 0) << "no stage behind the categories in: "
+                        << whole.join(", ").toStdString();
+    const QStringList before = whole.mid(0, begin);
     const int headStep = before.filter("step ").size();
-    ASSERT_EQ(before.last(), "step 0");
+    ASSERT_EQ(before.last(), "step 0")
+        << "the calls before the stage: " << before.join(", ").toStdString();
     EXPECT_EQ(callsFor({14}, headStep).join(", "), before.join(", "));
 }
 
